The carving tests check where a format's structure ends, but not how many bytes of the carved file are then saved. That number decides what the user gets back: trailing bytes dropped after a found end, and everything carved kept when the file is cut short or its end is unknown. Please check the saved length beside the verdicts for the sample files, the multi-picture photo and the hand-made damaged structures, and on its own for each kind of end. Also correct the remark that ends other than Found always leave the length at 0.

The tests stop one step before the result that matters to a user. They ask `FindFormatEnd` for a verdict and compare `kind` and, for a `Found` end, `length`. What is written out for a recovered file is the number that `SavedLength` derives from that verdict and the number of carved bytes. No test here calls it, so a mistake there would leave every present check green while recovered files came out too short or with foreign bytes at the end.

The rule is stated in `carved_format.h`: a file is saved up to its found end, else with all that was carved. The same header says that a `PastBytes` end may carry a `length` when the file's own sizes name one, and 0 when they do not. That second sentence makes the rule worth pinning, because `length` is only the number to save for one of the three kinds. An implementation that trusted it for a cut file could claim more bytes than were carved, or none at all.

The remark in the damaged-structures loop says the opposite. It explains that lengths are compared only for `Found` because the other kinds leave the field at 0. The condition itself is sound, but the reason contradicts the header, and someone who believes it could conclude that a zero length identifies a cut file. I correct that remark, since the saved-length check beside it depends on the right reading.

For the samples, the present code joins a file with 4096 random bytes inside the call to `FindFormatEnd`, so the carved size is not available afterwards. I name the joined vector `carved` and pass its size to `SavedLength`. Take a sample of 10000 bytes: `carved` holds 14096 bytes, and today the test confirms only a `Found` end at 10000. With the new check it also confirms that 10000 bytes are saved, so all 4096 filler bytes are dropped.

The cut loop needs the opposite expectation. If `kept` is 5000 for that same sample, the present line checks that the kind is `PastBytes` and discards the rest of the verdict. I keep the whole `FormatEnd` and also expect 5000 saved bytes. Whatever `length` the format reports for the missing remainder, the carved part has to be saved in full, because a partial recovery is still useful to the user.

The multi-picture photo deserves the same pair of checks, because its end is easy to get wrong. With the 1000 filler bytes behind it, the saved length must equal `file.size()`, which keeps the second picture and drops the filler. Cut at `first`, the verdict is `PastBytes`, and the saved length must be exactly `first`. Saving less would damage a first picture that is complete in the carved bytes.

In the damaged-structures loop, the expected number follows from what each case already holds: `c.length` when the expected kind is `Found`, and `c.bytes.size()` otherwise. I compute it there instead of giving the table another column, which would repeat a value already present and could drift away from it. The existing comparisons of kind and length stay as they are, so a failure still shows whether the verdict or the saved number is wrong.

Those checks depend on which lengths the formats happen to report, so I also want a test that builds the verdicts by hand against a fixed 1000 carved bytes. A `Found` end at 600 must give 600, and one at 1000 must give 1000. `PastBytes` must give 1000 both with a length of 0 and with a length of 5000. The two `PastBytes` rows catch different faults: returning `length` unconditionally fails on both, while taking the smaller of `length` and the carved size passes the 5000 row but gives 0 on the other. An `Unknown` end must give 1000 as well.

The same test covers a type with no registered format, using the extension "xyz". The header promises neutral answers for such a type, and an end that is not known must not shorten the file, so all bytes of the text are expected to be saved. I leave out a `Found` end beyond the carved bytes: the header defines `Found` as lying inside them, so an expectation for that input would invent a contract that nothing states.

I considered a helper that finds the end and returns the saved length in one call. It would hide the verdict that the neighbouring checks compare, or run the format walk a second time, so calling `SavedLength` on the verdict already in hand is clearer. No new include is needed, because `carved_format.h` declares the function and the tests already use its other declarations. The file's opening comment does need a sentence, since it describes what the tests compare and would otherwise omit the saved length.

@@ -3,7 +3,8 @@
  * ends (Found with a length, PastBytes, or Unknown), Exif thumbnail extraction and extension
  * lookup. Sample pictures are built once and shared by every test. Small helpers build inputs from
  * seeded random bytes, hex values, text and concatenation. Each test feeds bytes to a check and
- * compares the end kind, and the length when the end is Found.
+ * compares the end kind, and the length when the end is Found. The number of bytes a carved file
+ * is saved with is checked next to the ends it follows from.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +90,12 @@
         EXPECT_TRUE(HeaderHolds(ext, file));
         // 4096 random bytes stand in for whatever follows the file on disk. The end must land
         // exactly at file.size(), not somewhere inside the filler.
-        const FormatEnd whole = FindFormatEnd(ext, Joined(file, RandomBytes(4096, 1)));
+        const Bytes carved = Joined(file, RandomBytes(4096, 1));
+        const FormatEnd whole = FindFormatEnd(ext, carved);
         EXPECT_EQ(whole.kind, EndKind::Found);
         EXPECT_EQ(whole.length, file.size());
+        // The filler is left out of what is saved.
+        EXPECT_EQ(SavedLength(whole, carved.size()), file.size());
         // A PDF cut after any "%%EOF" (the last, or an earlier one of an incremental update)
         // looks whole: only a cut before the first is told.
         const std::vector<std::size_t> cuts =
@@ -101,7 +105,10 @@
         // report that the structure needs bytes beyond those given.
         for (const std::size_t kept : cuts) {
             const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept));
-            EXPECT_EQ(FindFormatEnd(ext, cut).kind, EndKind::PastBytes) << kept;
+            const FormatEnd end = FindFormatEnd(ext, cut);
+            EXPECT_EQ(end.kind, EndKind::PastBytes) << kept;
+            // A file cut short is saved with all that was carved, whatever length the end carries.
+            EXPECT_EQ(SavedLength(end, cut.size()), cut.size()) << kept;
         }
     }
 }
@@ -219,12 +226,18 @@
 
     // The first picture's EOI comes earlier, yet the end must be reported after the listed second
     // picture, not in the random filler behind it.
-    const FormatEnd whole = FindFormatEnd("jpg", Joined(file, RandomBytes(1000, 3)));
+    const Bytes carved = Joined(file, RandomBytes(1000, 3));
+    const FormatEnd whole = FindFormatEnd("jpg", carved);
     EXPECT_EQ(whole.kind, EndKind::Found);
     EXPECT_EQ(whole.length, file.size());
+    // Saved up to that end, the file keeps its second picture and drops the filler.
+    EXPECT_EQ(SavedLength(whole, carved.size()), file.size());
     // Cut right after the first picture, the listed second picture lies beyond the bytes given.
-    EXPECT_EQ(FindFormatEnd("jpg", Bytes(file.begin(), file.begin() + first)).kind,
-              EndKind::PastBytes);
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(first));
+    const FormatEnd past = FindFormatEnd("jpg", cut);
+    EXPECT_EQ(past.kind, EndKind::PastBytes);
+    // The first picture is complete in those bytes, and all of it is saved.
+    EXPECT_EQ(SavedLength(past, cut.size()), first);
 }
 
 TEST(CarvedFormatTest, ExifThumbnailIsFoundInsideItsSegment) {
@@ -342,11 +355,38 @@
     for (const Case& c : cases) {
         const FormatEnd end = FindFormatEnd(c.ext, c.bytes);
         EXPECT_EQ(end.kind, c.kind) << c.what;
-        // A length is only compared when the end is Found, since the other kinds leave it at 0.
+        // A length is only compared when the end is Found: a PastBytes end may carry the size the
+        // file names for itself, or 0.
         if (c.kind == EndKind::Found) {
             EXPECT_EQ(end.length, c.length) << c.what;
         }
-    }
+        // The bytes up to a Found end are saved, and all of them for any other verdict.
+        const std::uint64_t saved = c.kind == EndKind::Found ? c.length : c.bytes.size();
+        EXPECT_EQ(SavedLength(end, c.bytes.size()), saved) << c.what;
+    }
+}
+
+// The saved length on its own, for ends written by hand against a fixed number of carved bytes.
+TEST(CarvedFormatTest, SavedLengthFollowsTheKindOfEnd) {
+    constexpr std::uint64_t kCarved = 1000;
+    struct Case {
+        const char* what;
+        FormatEnd end;
+        std::uint64_t saved;
+    };
+    const std::vector<Case> cases = {
+        {"end inside the bytes", {EndKind::Found, 600}, 600},
+        {"end where the bytes end", {EndKind::Found, kCarved}, kCarved},
+        {"cut short, no size named", {EndKind::PastBytes, 0}, kCarved},
+        {"cut short, size past the bytes", {EndKind::PastBytes, 5000}, kCarved},
+        {"end not known", {EndKind::Unknown, 0}, kCarved},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SavedLength(c.end, kCarved), c.saved) << c.what;
+    }
+    // A type with no registered format has no known end, so nothing of it is cut off.
+    const Bytes plain = Text("anything");
+    EXPECT_EQ(SavedLength(FindFormatEnd("xyz", plain), plain.size()), plain.size());
 }
 
 TEST(CarvedFormatTest, ExtensionsFindTheirFormat) {
